The surrogate variable tests look at only a few fields of the computed lists. A wrong coefficient, or a weaker candidate kept in place of a better one, can pass unnoticed, and one check on the value of a row is skipped silently if the ranking changes. Please check the straight-line entries in the computed lists against a least-squares fit that does not come from the code under test. This should cover training rows, missing values, category indicators and which candidates are kept. The threaded comparison should include every coefficient. No existing expectation may be weakened.

The surrogate tests mostly confirm that a list has the right shape. They ask whether a first entry exists, whether there is a second one, and what one coefficient is. The numbers that matter to a user are the constant, the slope and the association of each kept entry. These are compared with an outside reference only where the R fixture file supplies fits, and those fits are requested one pair at a time.

The clearest example is the test for a row's value taken from the first present surrogate. It works out which of the two entries is b and which is c, and then checks row 5 only inside `if (bEntry == first)`. If the ranking ever turned round, that check would disappear and the test would still pass. The `(void)bValue;` line shows that a value is read there and never used.

The threaded comparison has a similar hole. It prints `Coefficients[0]` and `Coefficients[1]` for every entry, while `Degree` can be larger than 1. If a threaded run produced a different quadratic coefficient, the two texts would still be equal as long as the degree, the association and the first two coefficients agreed. The loop should run up to `Degree`. I keep the default stream precision, so the fields compared today are compared exactly as before.

What is missing is a reference that works for any pair of columns. A straight line needs only two means and three sums of squares and products, so I can compute it directly from `GetDataValue` in a small helper, `FitLine`. The alternative is to extend the fixture file with more R output, but that means one fixture per generated data set, and every change to a test's data would need a new one. Calling `FitPolynomialSurrogate` for the expected values is no good either, because both sides would then share the same mistake.

A reference written inside the test file has to be trusted as well. The polynomial test already loops over fits from R, so for those of degree 1 I compare `FitLine` with the same R figures, using the tolerances already applied to the entries. After that, the helper is tied to R and not merely to my own algebra.

`FitLine` takes the rows as an optional `BitSet` and skips a row where either value equals `MissingValueCode`. For a categorical surrogate it uses the 0/1 indicator of the given category, because the entry stores a `CategoryIndex` for that purpose. A second helper, `ExpectFittedLine`, compares the degree and the two coefficients and returns the reference line. The caller then decides whether the association should equal R squared. That separation is needed because a predictor with two categories is rated by how many rows it gets right, not by explained variance.

The three-category test shows why the indicator needs care. Its comment says that category 2 fits best, but x is 0, 2 and 4 in the three categories, so categories 0 and 2 tie. The indicator of category 2 gives the line 1 + 3 times the indicator, and the indicator of category 0 gives 3 - 3 times the indicator. Per group of three rows, the total sum of squares about the mean of 2 is 8 and the residual sum is 2, so R squared is 0.75 in both cases. Category 1 explains nothing.

Under the present lines, that test accepts any entry named c, even one with a wrong category or a wrong slope. I do not want to pin which of the tied categories wins, since nothing there makes one of them the right answer. The new checks therefore require that category 1 is not chosen, that the association is 0.75 and that the coefficients are those of the chosen category's indicator. They also require that each category evaluates through `ComputeSurrogateValueFromRow` to the value on that line. The comment has to be corrected at the same time.

For the kept entries, the existing checks just before the cache helper look only at how long the list of x0 is and whether its associations never increase. I add a test with seven predictors and polynomial order 1 that computes R squared for all six candidates of every variable and sorts these values. With a count of 1, 3 or 5, the association at each position must match the candidate value at the same position. I compare values and not names by position, so two nearly equal candidates could not make the test depend on rounding. The names must still be distinct and must not include the variable itself.

The training-row test looks only at the list of b. I extend it so that both variables have exactly one entry, fitted over the training rows. A further test puts gaps in both columns and places a value far off the line beside each gap, 500 for b or -300 for a, except in row 59, where both are missing. If such a row entered the fit through a substituted value, the coefficients would move well beyond the tolerance. It runs once over all rows and once over the first 40.

In the gap test I pin the coefficients only. An association on incomplete columns could in principle be measured against more than one baseline, and that test does not need to settle which one is used. In the test for a row's value, the association of each entry for a is compared with R squared over the pairs that are present.

In that same test the ranking can be stated outright. b follows a with a smaller disturbance relative to its slope than c does, so b must be first and c second. Row 5 is then checked unconditionally through c, and row 6 through b. Since a was laid out as the row number, the results must also lie within 0.05 of 5 and 6, which does not depend on the entries' own coefficients. The value-array form gets the matching case where only c is present.

The report test compares text with four decimals. For the predictor half, the line on alpha appears as -0.2143 and 0.0752, while the unrounded slope is about 0.075188. A slope of 0.07523 would print the same and pass today. With the new lines, the entry itself must agree with `FitLine` to about 1e-7, so that slope fails. The exact report text stays as it is, and the association of half must be 1 for both of its lines.

All of this stays within the test file and touches no production code, so nothing changes for other users of the project class. The coefficient tolerance is the relative 1e-7 already used for the R comparison, and the association tolerance is 1e-9. The sums run over at most a few dozen rows of moderate size, so rounding should stay far below both limits.

@@ -5,12 +5,17 @@
 
 #include "foundation/DataCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "TreeTestCsv.h"
 #include "TreeTestData.h"
@@ -127,6 +132,75 @@
   std::unique_ptr<ProjectClass> project = MakeDataProject(columns);
   project->ComputePredictorMedians(false, false, false);
   return project;
+}
+
+// The entries of a variable's computed list, in list order.
+std::vector<const SurrogateEntry*> SurrogatesOf(const VarClass* variable)
+{
+  std::vector<const SurrogateEntry*> entries;
+  for (const SurrogateEntry* entry = variable->Surrogates; entry; entry = entry->Next)
+    entries.push_back(entry);
+  return entries;
+}
+
+// A least-squares line computed here from the data, so that surrogate
+// entries can be checked without the code under test.
+struct LineFit
+{
+  double Constant;
+  double Slope;
+  double RSquared;
+};
+
+// The line of `predictor` on `surrogate` over the given rows (all for null)
+// that have both values. A categorical surrogate counts as the 0/1 indicator
+// of `category`; a continuous one ignores it.
+LineFit FitLine(ProjectClass* project, const VarClass* predictor, const VarClass* surrogate,
+                int category, const BitSet* rows)
+{
+  std::vector<double> x, y;
+  double meanX = 0, meanY = 0;
+  for (int row = 0; row < project->RowCount; row++)
+  {
+    const double xValue = project->GetDataValue(row, surrogate->Column);
+    const double yValue = project->GetDataValue(row, predictor->Column);
+    if ((rows && !rows->TestBit(row)) || xValue == project->MissingValueCode ||
+        yValue == project->MissingValueCode)
+      continue;
+    x.push_back(surrogate->IsCategorical ? (xValue == category ? 1.0 : 0.0) : xValue);
+    y.push_back(yValue);
+    meanX += x.back();
+    meanY += y.back();
+  }
+  meanX /= x.size();
+  meanY /= y.size();
+  double sxx = 0, sxy = 0, syy = 0;
+  for (size_t i = 0; i < x.size(); i++)
+  {
+    sxx += (x[i] - meanX) * (x[i] - meanX);
+    sxy += (x[i] - meanX) * (y[i] - meanY);
+    syy += (y[i] - meanY) * (y[i] - meanY);
+  }
+  LineFit fit;
+  fit.Slope = sxy / sxx;
+  fit.Constant = meanY - fit.Slope * meanX;
+  fit.RSquared = sxy * sxy / (sxx * syy);
+  return fit;
+}
+
+// Checks that the entry holds the least-squares line for the predictor over
+// the rows, and returns that line. The association is left to the caller: it
+// is R^2 only for a continuous predictor.
+LineFit ExpectFittedLine(ProjectClass* project, const VarClass* predictor,
+                         const SurrogateEntry* entry, const BitSet* rows)
+{
+  SCOPED_TRACE(std::string(predictor->Name) + " on " + entry->SurrogateName);
+  const LineFit line = FitLine(project, predictor, Variable(project, entry->SurrogateName),
+                               entry->CategoryIndex, rows);
+  EXPECT_EQ(entry->Degree, 1);
+  EXPECT_NEAR(entry->Coefficients[0], line.Constant, 1e-7 * (1 + std::fabs(line.Constant)));
+  EXPECT_NEAR(entry->Coefficients[1], line.Slope, 1e-7 * (1 + std::fabs(line.Slope)));
+  return line;
 }
 
 } // namespace
@@ -156,6 +230,15 @@
     EXPECT_NEAR(entry->Association, fit.RSquared, 1e-9);
     for (int k = 0; k <= fit.Degree; k++)
       EXPECT_NEAR(entry->Coefficients[k], fit.Coefficients[k], 1e-7 * (1 + std::fabs(fit.Coefficients[k])));
+    // The other tests check lines against FitLine: it agrees with R as well.
+    if (fit.Degree == 1)
+    {
+      const LineFit line = FitLine(project.get(), Variable(project.get(), c.Predictor),
+                                   Variable(project.get(), c.Surrogate), -1, nullptr);
+      EXPECT_NEAR(line.RSquared, fit.RSquared, 1e-9);
+      EXPECT_NEAR(line.Constant, fit.Coefficients[0], 1e-7 * (1 + std::fabs(fit.Coefficients[0])));
+      EXPECT_NEAR(line.Slope, fit.Coefficients[1], 1e-7 * (1 + std::fabs(fit.Coefficients[1])));
+    }
     EXPECT_STREQ(entry->PredictorName, c.Predictor);
     EXPECT_STREQ(entry->SurrogateName, c.Surrogate);
     EXPECT_EQ(entry->Column, Variable(project.get(), c.Surrogate)->Column);
@@ -255,6 +338,45 @@
   EXPECT_NEAR(entry->Coefficients[1], 2.0, 1e-10);
   EXPECT_NEAR(entry->Association, 1.0, 1e-12);
   EXPECT_TRUE(project->SurrogatesComputed);
+  // Both variables have the one line of the training rows.
+  for (VarClass* v = project->Variables; v; v = v->Next)
+  {
+    const std::vector<const SurrogateEntry*> entries = SurrogatesOf(v);
+    ASSERT_EQ(entries.size(), 1u) << v->Name;
+    const LineFit line = ExpectFittedLine(project.get(), v, entries[0], &training);
+    EXPECT_NEAR(entries[0]->Association, line.RSquared, 1e-9) << v->Name;
+  }
+}
+
+TEST(SurrogateVariables, LinesUseTheRowsWithBothValues)
+{
+  // a or b is missing in some rows, and the value beside the gap lies far
+  // off the line: a fit that took such a row in would show it.
+  std::vector<double> a, b;
+  for (int r = 0; r < 60; r++)
+  {
+    const bool gapA = r % 7 == 3;
+    const bool gapB = r % 11 == 4;
+    a.push_back(gapA ? NA : gapB ? -300.0 : 1.0 * r);
+    b.push_back(gapB ? NA : gapA ? 500.0 : 2.0 * r + 3.0 * std::sin(r * 1.7));
+  }
+  std::unique_ptr<ProjectClass> project =
+      MakeDataProject({{"a", ROLE_PREDICTOR, false, a}, {"b", ROLE_PREDICTOR, false, b}});
+  project->ComputePredictorMedians(false, false, false);
+  project->SurrogateMaxPolyOrder = 1;
+  BitSet training(60);
+  training.SetRange(0, 39);
+  for (BitSet* rows : {static_cast<BitSet*>(nullptr), &training})
+  {
+    SCOPED_TRACE(rows ? "rows 0 to 39" : "all rows");
+    project->ComputeSurrogates(rows);
+    for (VarClass* v = project->Variables; v; v = v->Next)
+    {
+      const std::vector<const SurrogateEntry*> entries = SurrogatesOf(v);
+      ASSERT_EQ(entries.size(), 1u) << v->Name;
+      ExpectFittedLine(project.get(), v, entries[0], rows);
+    }
+  }
 }
 
 TEST(SurrogateVariables, CategorySurrogates)
@@ -317,11 +439,26 @@
       MakeDataProject({{"c", ROLE_PREDICTOR, true, c}, {"x", ROLE_PREDICTOR, false, x}});
   project->ComputeSurrogates(nullptr);
   EXPECT_EQ(Variable(project.get(), "c")->Surrogates, nullptr);
-  // x is served by c's indicators; category 2 fits best with a line.
-  const SurrogateEntry* entry = Variable(project.get(), "x")->Surrogates;
+  // x is served by one of c's indicators. x is 0, 2 and 4 in categories 0, 1
+  // and 2, so the indicators of 0 and of 2 fit equally well (R^2 = 0.75) and
+  // that of 1 explains nothing.
+  VarClass* x4 = Variable(project.get(), "x");
+  const SurrogateEntry* entry = x4->Surrogates;
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->Next, nullptr);
   EXPECT_STREQ(entry->SurrogateName, "c");
+  EXPECT_NE(entry->CategoryIndex, 1);
+  EXPECT_NEAR(entry->Association, 0.75, 1e-9);
+  const LineFit line = ExpectFittedLine(project.get(), x4, entry, nullptr);
+  // Each category evaluates to its end of that line.
+  for (int category = 0; category < 3; category++)
+  {
+    double values[2] = {1.0 * category, project->MissingValueCode};
+    const double indicator = category == entry->CategoryIndex ? 1.0 : 0.0;
+    EXPECT_NEAR(ComputeSurrogateValueFromRow(x4, values), line.Constant + line.Slope * indicator,
+                1e-7)
+        << "category " << category;
+  }
 }
 
 TEST(SurrogateVariables, KeepsTheBestCountInAssociationOrder)
@@ -341,6 +478,40 @@
   project->ComputeSurrogates(nullptr);
   EXPECT_NE(Variable(project.get(), "x0")->Surrogates->Next, nullptr);
   EXPECT_EQ(Variable(project.get(), "x0")->Surrogates->Next->Next, nullptr);
+}
+
+TEST(SurrogateVariables, KeptEntriesAreTheBestLinesOfAllCandidates)
+{
+  // Every one of the seven predictors has six candidates that are accepted.
+  std::unique_ptr<ProjectClass> project = ManyPredictorsProject(7, 80);
+  project->SurrogateMaxPolyOrder = 1;
+  for (int count : {1, 3, 5})
+  {
+    project->SurrogateCount = count;
+    project->ComputeSurrogates(nullptr);
+    for (VarClass* v = project->Variables; v; v = v->Next)
+    {
+      SCOPED_TRACE(std::string(v->Name) + " keeps " + std::to_string(count));
+      std::vector<double> candidates;
+      for (VarClass* other = project->Variables; other; other = other->Next)
+        if (other != v)
+          candidates.push_back(FitLine(project.get(), v, other, -1, nullptr).RSquared);
+      std::sort(candidates.begin(), candidates.end(), std::greater<double>());
+      const std::vector<const SurrogateEntry*> kept = SurrogatesOf(v);
+      ASSERT_EQ(kept.size(), static_cast<size_t>(count));
+      std::set<std::string> names;
+      for (size_t k = 0; k < kept.size(); k++)
+      {
+        const LineFit line = ExpectFittedLine(project.get(), v, kept[k], nullptr);
+        EXPECT_NEAR(kept[k]->Association, line.RSquared, 1e-9);
+        EXPECT_NEAR(kept[k]->Association, candidates[k], 1e-9) << "position " << k;
+        names.insert(kept[k]->SurrogateName);
+      }
+      // No surrogate twice, and never the variable itself.
+      EXPECT_EQ(names.size(), kept.size());
+      EXPECT_EQ(names.count(v->Name), 0u);
+    }
+  }
 }
 
 // Moves the project's values into a disk cache of two 64-byte slot pages
@@ -377,9 +548,14 @@
     project->DestroyStatus();
     std::ostringstream text;
     for (VarClass* v = project->Variables; v; v = v->Next)
-      for (const SurrogateEntry* e = v->Surrogates; e; e = e->Next)
-        text << v->Name << ":" << e->SurrogateName << ":" << e->Degree << ":" << e->Association
-             << ":" << e->Coefficients[0] << ":" << e->Coefficients[1] << "\n";
+      for (const SurrogateEntry* e : SurrogatesOf(v))
+      {
+        text << v->Name << ":" << e->SurrogateName << ":" << e->Degree << ":" << e->Association;
+        // With order 2 an entry can have a quadratic coefficient as well.
+        for (int k = 0; k <= e->Degree; k++)
+          text << ":" << e->Coefficients[k];
+        text << "\n";
+      }
     return text.str();
   };
   const int saved = GlobalConfig.MaxThreads;
@@ -416,19 +592,24 @@
   const SurrogateEntry* first = va->Surrogates;
   const SurrogateEntry* second = first->Next;
   auto poly = [](const SurrogateEntry* e, double x) { return e->Coefficients[0] + e->Coefficients[1] * x; };
-  double bValue = project->GetDataValue(6, Variable(project.get(), "b")->Column);
-  double cValue = project->GetDataValue(5, Variable(project.get(), "c")->Column);
-  const SurrogateEntry* bEntry = strcmp(first->SurrogateName, "b") == 0 ? first : second;
-  const SurrogateEntry* cEntry = bEntry == first ? second : first;
-  // Row 6 has both b and c: the first entry decides.
-  double firstValue = project->GetDataValue(6, first->Column);
-  EXPECT_DOUBLE_EQ(project->GetSurrogateValue(6, va, true), poly(first, firstValue));
-  // Row 5 lacks b: c serves, whatever its rank.
-  if (bEntry == first)
-  {
-    EXPECT_DOUBLE_EQ(project->GetSurrogateValue(5, va, true), poly(cEntry, cValue));
-  }
-  (void)bValue;
+  // b is disturbed less than c relative to its slope, so it ranks first.
+  ASSERT_STREQ(first->SurrogateName, "b");
+  ASSERT_STREQ(second->SurrogateName, "c");
+  EXPECT_EQ(second->Next, nullptr);
+  for (const SurrogateEntry* entry : {first, second})
+  {
+    const LineFit line = ExpectFittedLine(project.get(), va, entry, nullptr);
+    EXPECT_NEAR(entry->Association, line.RSquared, 1e-9) << entry->SurrogateName;
+  }
+  // Row 6 has both b and c: the first entry decides. a was laid out as the
+  // row number, so the value comes out close to that.
+  double bValue = project->GetDataValue(6, first->Column);
+  EXPECT_DOUBLE_EQ(project->GetSurrogateValue(6, va, true), poly(first, bValue));
+  EXPECT_NEAR(project->GetSurrogateValue(6, va, true), 6.0, 0.05);
+  // Row 5 lacks b: c serves.
+  double cValue = project->GetDataValue(5, second->Column);
+  EXPECT_DOUBLE_EQ(project->GetSurrogateValue(5, va, true), poly(second, cValue));
+  EXPECT_NEAR(project->GetSurrogateValue(5, va, true), 5.0, 0.05);
   // Row 7 lacks every surrogate: the default value, or the missing code.
   EXPECT_EQ(project->GetSurrogateValue(7, va, true), va->DefaultValue);
   EXPECT_EQ(project->GetSurrogateValue(7, va, false), project->MissingValueCode);
@@ -436,6 +617,9 @@
   double values[3] = {project->MissingValueCode, project->GetDataValue(6, 1),
                       project->GetDataValue(6, 2)};
   EXPECT_DOUBLE_EQ(ComputeSurrogateValueFromRow(va, values), project->GetSurrogateValue(6, va, true));
+  values[1] = project->MissingValueCode; // only c, as in row 5
+  values[2] = project->GetDataValue(5, 2);
+  EXPECT_DOUBLE_EQ(ComputeSurrogateValueFromRow(va, values), project->GetSurrogateValue(5, va, true));
   values[1] = values[2] = project->MissingValueCode;
   EXPECT_EQ(ComputeSurrogateValueFromRow(va, values), va->DefaultValue);
 }
@@ -472,6 +656,21 @@
       "             2      alpha      100          -0.2143       0.0752\n"
       "\n";
   EXPECT_EQ(report, expected);
+  // The report rounds; the entries hold the same lines in full.
+  for (const char* name : {"alpha", "b", "half"})
+  {
+    const VarClass* v = Variable(project.get(), name);
+    const std::vector<const SurrogateEntry*> entries = SurrogatesOf(v);
+    EXPECT_EQ(entries.size(), 2u) << name;
+    for (const SurrogateEntry* entry : entries)
+    {
+      const LineFit line = ExpectFittedLine(project.get(), v, entry, nullptr);
+      // half is rated by the rows its line gets right, which is all of them.
+      EXPECT_NEAR(entry->Association, v->IsCategorical ? 1.0 : line.RSquared, 1e-9)
+          << name << " on " << entry->SurrogateName;
+    }
+  }
+  EXPECT_EQ(Variable(project.get(), "c")->Surrogates, nullptr);
 }
 
 // The predictor medians of many rows (more than one part of the pass that
